The control file lint tests pin the wording of each finding, but they say little about whether its advice works. Someone who follows "write Entries", "remove Target" or "--report lists all" should be done, not sent into a second round of findings.

Please cover this for unread attributes, misspelled keywords, DecimalPlace, LinkField, repeated attribute targets, repeats inside Table and Record nodes, and field listings. In the program itself, cover an unread attribute, a list that is cut short, and nodes that lack a layer or table. Existing checks stay as they are.

The tests here compare complete finding lines, so the wording of the advice is already fixed firmly. What they mostly leave open is whether the advice is right. A line such as "the attribute Colour is not read; remove it" makes a promise, namely that the file is fine once `Colour` is gone. If the rule behind it changes and the suggested form is itself told as a finding, the wording check still passes and the person at the keyboard goes round in circles.

The repeat test does check one of its two remedies, because it puts a group around the node and expects no findings. The other remedy in the same sentence, to remove `Entries`, has no check beside it. I want the remaining advice treated in the same way as that group case.

The natural unit is a pair of control texts with the advice between them. I therefore write a small helper next to `findingsBelow`, `expectAdviceIsEnough`, which takes the nodes as they are, the advice, and the nodes with the advice followed. It expects exactly one finding for the first text, ending in "; " plus the advice, and none for the second. Tying the advice text to the pair matters, because otherwise the second text could drift away from what the finding actually recommends.

An alternative is to read `sRemedy` from each `Finding` and apply it to the document by code. That would need a small interpreter for sentences like "put a group around the node", and the test would then be more complicated than the rule it tests. Literal pairs are longer, but a reader can see at once what a person would type. I also match the end of the listed line instead of comparing `sRemedy`, since the listed line is what people read.

An empty result is a weak expectation if the input can be broken. A malformed second text could look like one without findings. Both texts go through `findingsBelow`, though, and that calls `findings`, which expects `loadXML` to succeed, so a typing mistake in a mended text still fails the test. The helper also streams the nodes into the failure message, because the line number of a shared helper alone does not tell which pair failed.

For attributes, take `<A Name="a" Colour="red"/>`. Today `Colour` is checked only on a node with three unread attributes, and its last line ends in "remove it"; nothing there examines the node without `Colour`. With the new checks the first text yields one finding that ends in "; remove it", and `<A Name="a"/>` yields none. I use `Entries="Single"` for the renamed attribute, so that the value itself brings in no matter of repetition. One more check corrects only `entries` on a node with three mistakes and expects the other two findings to remain, in order.

Keywords need more care, because a corrected keyword takes effect. If `Entries` and `Target` were both corrected on one node, the result would be a repeated node that targets an attribute, and that is a warning of its own. I therefore correct one keyword at a time, and keep `Target="Attribute"` on a node that does not repeat. For `DataSource` and `Identity` I use a layer node with an `IdentityValue`, so that the mended text is a sensible control file. The pair with `Mutliple` sits beside `multiple`, since both lead to the same advice by different routes.

`DecimalPlace` is simple: "two" is told, and "2" should not be. I add a nested node whose parent has a good value, so that the finding must come from the node's own attribute, and I mend it with "0", the smallest whole number and the one most easily confused with having no value.

For `LinkField` the most obvious place to follow the advice is the `RelatedTable` node itself. Today `<R Name="r" DataSource="RelatedTable"/>` gets the note. The new check gives the same node `LinkField="ID"` and expects silence, with and without a group and a `RelatedRecord` inside. A second table beside a mended one must still be told at its own line, as a field named on one sibling should say nothing about another.

The warning about a repeated attribute offers two ways out, and both deserve a check. Without `Target`, the repeated `Record` node is ordinary. With the repetition moved to a group around it, the inner node writes its attribute once for each row. I give the node `IdentityValue="NAME"` so that it really asks for a value, which makes the second form a fair test: the group must count as the node that goes over the rows.

For repeats, I run the two remedies under both a `Record` and a `Table` node that repeats, since the note names both. For fields, the remedy is one level of nesting: the `DataProperty` moves from `N` to a node `V` inside it.

The program tests should show the same from outside. One new test exports a control file with `Colour="red"`, keeps the document, removes the attribute and exports again. It expects exit code 0 both times, the single note first and an empty standard error afterwards. It also expects both documents to be equal, because removing something that is not read must not alter the output.

The cut list carries advice too: its last line says "--report lists all". The present check stops at that sentence. With 52 nodes, standard error has 51 lines, so two notes appear only as a count. I run the same control file with `--report` and count the `UnknownAttribute` entries, which should be 52. This relies on the report writing one entry for each finding, which the promise itself implies; if it turns out to group them, the sentence on standard error is what needs a second look.

The last test follows the advice that depends on data. A `Field` list goes into a node that finds the layer "towns", and a `Record` repetition goes into one that finds the table "rivers". I expect no text on standard error, and I also look for `<N>POP</N>` and for the names of both rivers, because silence without the values would mean little. Geometry is left out of this test, as the towns are points and a length says nothing useful about them. Every existing expectation stays untouched, and the new ones still have to be run against the built program.

@@ -38,6 +38,15 @@
     return findings("<T Name=\"T\">\n" + sNodes + "\n</T>");
 }
 
+/// Expects one finding for the nodes, which ends in this advice, and none once it is followed.
+void expectAdviceIsEnough(const std::string& sNodes, const std::string& sAdvice,
+                          const std::string& sFollowed) {
+    // Both texts are parsed by findings, which fails for a malformed one: a slip in sFollowed does
+    // not pass for a file without findings.
+    EXPECT_THAT(findingsBelow(sNodes), ElementsAre(::testing::EndsWith("; " + sAdvice))) << sNodes;
+    EXPECT_THAT(findingsBelow(sFollowed), IsEmpty()) << "the advice was followed: " << sFollowed;
+}
+
 // Tests on this fixture go through the whole program, writing files with program.write and running
 // the export command with program.run, instead of calling lintControlFile directly.
 class Lint : public ExportFixture {};
@@ -53,6 +62,16 @@
         findingsBelow(R"(<A Name="a b" entries="Multiple" DecimalPlaces="2" Colour="red"/>)"),
         ElementsAre("c.xml:2: note: \"ab\": the attribute entries is not read; write Entries",
                     "c.xml:2: note: \"ab\": the attribute DecimalPlaces is not read; write DecimalPlace",
+                    "c.xml:2: note: \"ab\": the attribute Colour is not read; remove it"));
+    expectAdviceIsEnough(R"(<A Name="a" entries="Single"/>)", "write Entries",
+                         R"(<A Name="a" Entries="Single"/>)");
+    expectAdviceIsEnough(R"(<A Name="a" DecimalPlaces="2"/>)", "write DecimalPlace",
+                         R"(<A Name="a" DecimalPlace="2"/>)");
+    expectAdviceIsEnough(R"(<A Name="a" Colour="red"/>)", "remove it", R"(<A Name="a"/>)");
+    // Following one piece of advice leaves the others standing.
+    EXPECT_THAT(
+        findingsBelow(R"(<A Name="a b" Entries="Single" DecimalPlaces="2" Colour="red"/>)"),
+        ElementsAre("c.xml:2: note: \"ab\": the attribute DecimalPlaces is not read; write DecimalPlace",
                     "c.xml:2: note: \"ab\": the attribute Colour is not read; remove it"));
 }
 
@@ -81,6 +100,22 @@
     EXPECT_THAT(
         findingsBelow(R"(<A Name="a" Entries="Mutliple"/>)"),
         ElementsAre("c.xml:2: note: \"a\": Entries=\"Mutliple\" is not known; write Entries=\"Multiple\""));
+    // One keyword at a time: a corrected one takes effect, and Entries="Multiple" together with
+    // Target="Attribute" is a matter of its own.
+    const auto layer = [](const std::string& sSource, const std::string& sIdentity) {
+        return "<L Name=\"l\" DataSource=\"" + sSource + "\" Identity=\"" + sIdentity +
+               "\" IdentityValue=\"towns\"/>";
+    };
+    expectAdviceIsEnough(layer("maplayer", "LayerName"), R"(write DataSource="MapLayer")",
+                         layer("MapLayer", "LayerName"));
+    expectAdviceIsEnough(layer("MapLayer", "layername"), R"(write Identity="LayerName")",
+                         layer("MapLayer", "LayerName"));
+    for (const std::string sEntries : {"multiple", "Mutliple"})
+        expectAdviceIsEnough("<E Name=\"e\" DataSource=\"Feature\" Entries=\"" + sEntries + "\"/>",
+                             R"(write Entries="Multiple")",
+                             R"(<E Name="e" DataSource="Feature" Entries="Multiple"/>)");
+    expectAdviceIsEnough(R"(<A Name="a" Target="attribute"/>)", R"(write Target="Attribute")",
+                         R"(<A Name="a" Target="Attribute"/>)");
 }
 
 // An unknown kind ("RasterLayers") is left to the export, as the streamed message says.
@@ -100,6 +135,12 @@
         findingsBelow("<A Name=\"a\" DecimalPlace=\"two\">\n<B Name=\"b\"/></A>"),
         ElementsAre("c.xml:2: note: \"a\": DecimalPlace=\"two\" is no number, so values have up to 15 "
                     "decimals; write a whole number"));
+    expectAdviceIsEnough(R"(<A Name="a" DecimalPlace="two"/>)", "write a whole number",
+                         R"(<A Name="a" DecimalPlace="2"/>)");
+    // The node's own value counts, whatever the node around it says.
+    expectAdviceIsEnough(R"(<A Name="a" DecimalPlace="3"><B Name="b" DecimalPlace="many"/></A>)",
+                         "write a whole number",
+                         R"(<A Name="a" DecimalPlace="3"><B Name="b" DecimalPlace="0"/></A>)");
     EXPECT_THAT(findingsBelow(R"(<A Name="a" DecimalPlace="-1"><B Name="b" DecimalPlace=" "/></A>)"),
                 IsEmpty());
 }
@@ -116,6 +157,16 @@
     EXPECT_THAT(findings("<T Name=\"T\" LinkField=\"ID\">\n<R Name=\"r\" DataSource=\"RelatedTable\"/></T>"),
                 ElementsAre("c.xml:2: " + sNote))
         << "the root hands none down";
+    const std::string sAdvice = "name in LinkField the field that links both tables";
+    expectAdviceIsEnough(R"(<R Name="r" DataSource="RelatedTable"/>)", sAdvice,
+                         R"(<R Name="r" DataSource="RelatedTable" LinkField="ID"/>)");
+    const std::string sRecords = R"(<G Name="g"><L Name="l" DataSource="RelatedRecord"/></G></R>)";
+    expectAdviceIsEnough(R"(<R Name="r" DataSource="RelatedTable">)" + sRecords, sAdvice,
+                         R"(<R Name="r" DataSource="RelatedTable" LinkField="ID">)" + sRecords);
+    // What one table names does not help the table beside it.
+    EXPECT_THAT(findingsBelow("<R Name=\"r\" DataSource=\"RelatedTable\" LinkField=\"ID\"/>\n"
+                              "<S Name=\"s\" DataSource=\"RelatedTable\"/>"),
+                ElementsAre(HasSubstr("c.xml:3: note: \"s\": without LinkField")));
 }
 
 // A LinkField counts when it is given on a group around the RelatedTable or on a RelatedRecord
@@ -139,6 +190,15 @@
         findingsBelow(R"(<A Name="a" DataSource="Record" Entries="Multiple" Target="Attribute"/>)"),
         ElementsAre("c.xml:2: warning: \"a\": a repeated node writes elements: at most its first item "
                     "becomes the attribute; remove Target, or repeat a node around it"));
+    // Both ways out are enough.
+    const std::string sRepeated =
+        R"(<A Name="a" DataSource="Record" IdentityValue="NAME" Entries="Multiple" Target="Attribute"/>)";
+    const std::string sAdvice = "remove Target, or repeat a node around it";
+    expectAdviceIsEnough(sRepeated, sAdvice,
+                         R"(<A Name="a" DataSource="Record" IdentityValue="NAME" Entries="Multiple"/>)");
+    expectAdviceIsEnough(sRepeated, sAdvice,
+                         R"(<G Name="g" DataSource="Record" Entries="Multiple">
+                              <A Name="a" IdentityValue="NAME" Target="Attribute"/></G>)");
 }
 
 TEST(ControlFileLint, TellsRepeatsThatARepeatedTableDoesNotHeed) {
@@ -160,6 +220,15 @@
     EXPECT_THAT(findingsBelow(
                     inside(R"(DataSource="Record" Entries="Multiple")", "<G Name=\"g\">" + sLayer + "</G>")),
                 IsEmpty());
+    // Both ways out are enough, in either kind of node that the note names.
+    const std::string sAdvice = "remove Entries, or put a group around the node";
+    const std::string sOnce = R"(<F Name="f" DataSource="Geometry.Length"><N Name="n"/></F>)";
+    for (const std::string sSource : {"Record", "Table"}) {
+        const std::string sAttributes = "DataSource=\"" + sSource + "\" Entries=\"Multiple\"";
+        expectAdviceIsEnough(inside(sAttributes, sLayer), sAdvice, inside(sAttributes, sOnce));
+        expectAdviceIsEnough(inside(sAttributes, sLayer), sAdvice,
+                             inside(sAttributes, "<G Name=\"g\">" + sLayer + "</G>"));
+    }
 }
 
 TEST(ControlFileLint, TellsFieldsWhoseElementsStayEmpty) {
@@ -167,6 +236,11 @@
                               "<N Name=\"n\" DataProperty=\"FieldName\"/></F>"),
                 ElementsAre("c.xml:3: note: \"n\": it is written for each field and stays empty: values come "
                             "from nodes inside it; put a node with the DataProperty inside it"));
+    expectAdviceIsEnough(R"(<F Name="f" DataSource="Field" Entries="Multiple">
+                              <N Name="n" DataProperty="FieldName"/></F>)",
+                         "put a node with the DataProperty inside it",
+                         R"(<F Name="f" DataSource="Field" Entries="Multiple">
+                              <N Name="n"><V Name="v" DataProperty="FieldName"/></N></F>)");
     EXPECT_THAT(findingsBelow(R"(<F Name="f" DataSource="SubType" Entries="Multiple">
                                    <N Name="n" DataProperty="SubTypeName"/></F>)"),
                 IsEmpty());
@@ -240,6 +314,22 @@
     EXPECT_EQ(quiet.sErr, "");
 }
 
+// An attribute that is not read has no part in the document, so removing it as advised silences the
+// program and leaves the document as it was.
+TEST_F(Lint, IsSilentOnceAnAttributeIsRemovedAsAdvised) {
+    program.write("control.xml", "<T Name=\"T\">\n<A Name=\"a\" Colour=\"red\"/></T>");
+    const auto told = program.run({"export", "control.xml", "out.xml"});
+    EXPECT_EQ(told.lExitCode, 0);
+    EXPECT_EQ(told.sErr, "control.xml:2: note: \"a\": the attribute Colour is not read; remove it\n");
+    const std::string sBefore = document("out.xml");
+
+    program.write("control.xml", "<T Name=\"T\">\n<A Name=\"a\"/></T>");
+    const auto followed = program.run({"export", "control.xml", "out.xml"});
+    EXPECT_EQ(followed.lExitCode, 0);
+    EXPECT_EQ(followed.sErr, "");
+    EXPECT_EQ(document("out.xml"), sBefore);
+}
+
 // The wrong-case DataSource is told exactly once, although both the lint and the export meet it;
 // stderr must equal this single line.
 TEST_F(Lint, TellsAKindInTheWrongLetterCaseOnce) {
@@ -262,6 +352,16 @@
     EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 51);
     EXPECT_THAT(result.sErr,
                 ::testing::EndsWith("control.xml: 2 notes more about the file itself; --report lists all\n"));
+    // The report keeps what that line promises: the 2 that were left out are in it as well.
+    const auto reported = program.run({"export", "--report", "r.json", "control.xml", "out.xml"});
+    EXPECT_EQ(reported.lExitCode, 0);
+    const std::string sReport = program.read("r.json").value_or("");
+    const std::string sKind = "\"kind\": \"UnknownAttribute\"";
+    int lListed = 0;
+    for (auto nAt = sReport.find(sKind); nAt != std::string::npos;
+         nAt = sReport.find(sKind, nAt + sKind.size()))
+        ++lListed;
+    EXPECT_EQ(lListed, 52);
 }
 
 // ---- What only the export knows
@@ -306,4 +406,31 @@
                   "control.xml:4: note: \"R\": " + sNoTable + "control.xml:5: note: \"S\": " + sNoTable);
 }
 
+// The advice of the notes above, followed: the repeated nodes stand inside one that finds their
+// layer or table. Silence alone would prove little, so the values are looked for too.
+TEST_F(Lint, IsSilentOnceRepeatedNodesAreInsideTheirLayerOrTable) {
+    program.write("rivers.csv", sRivers);
+    program.write("map.xml", R"(<MapDocument><Map name="M"><FeatureLayer name="towns" source="towns.geojson"/>
+<Table source="rivers.csv"/></Map></MapDocument>)");
+
+    program.write("control.xml", R"(<T Name="T">
+<L Name="L" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
+<F Name="F" DataSource="Field" Entries="Multiple"><E Name="E"><N Name="N" DataProperty="FieldName"/></E></F>
+</L></T>)");
+    const auto fields = program.run({"export", "--map", "map.xml", "control.xml", "out.xml"});
+    EXPECT_EQ(fields.lExitCode, 0);
+    EXPECT_EQ(fields.sErr, "");
+    EXPECT_THAT(document("out.xml"), HasSubstr("<N>POP</N>"));
+
+    program.write("control.xml", R"(<T Name="T">
+<R Name="R" DataSource="Table" Identity="TableName" IdentityValue="rivers">
+<C Name="C" DataSource="Record" Entries="Multiple"><N Name="N" IdentityValue="NAME"/></C>
+</R></T>)");
+    const auto rows = program.run({"export", "--map", "map.xml", "control.xml", "out.xml"});
+    EXPECT_EQ(rows.lExitCode, 0);
+    EXPECT_EQ(rows.sErr, "");
+    EXPECT_THAT(document("out.xml"), HasSubstr("<N>Acheron</N>"));
+    EXPECT_THAT(document("out.xml"), HasSubstr("<N>Styx</N>"));
+}
+
 } // namespace halvane::test
